Some "Error Copying Folder" boxes name a folder or file on the server with the doubled slash used inside the program, such as "//docs/a". The boxes for an unreadable folder, a tree too deep, a cycle, a file in the way and a failed replacement should show the path as the user reads it, "/docs/a", so that it matches the boxes that already do.

FolderUnreadable, FolderTooDeep, FolderCycle, FileInTheWay and ReplaceFailed each put their argument straight into the text. The comment at the top of the file says the same: paths go in as passed, except in OldKeptAside, PartialLeft and OldNotRemoved, which use pathrules::Shown. The panes join the FTP root "/" and a name with a slash of their own, so a server path can begin with "//". That spelling works for the server, but it is not how a user writes the path. The folder replacement code passes the same destination to ReplaceFailed and to OldKeptAside, so one folder can be named in two ways depending on which step fails.

I apply pathrules::Shown where each of the five boxes fills in its path. Leaving it to the callers would mean repeating it in the folder replacement, the list copy and the transfer boxes, and a later caller could forget it. I also don't want to clean up the finished message inside Stop, because it would then rewrite any double slash in the text, including one that is not part of a path. Comparable is the wrong function here, since it also resolves "." and ".." and is meant for comparing paths.

With "//docs/a", ReplaceFailed now says "in the place of //docs/a", and afterwards it says "in the place of /docs/a". With a local folder such as "/home/user/music", the text is the same before and after, because there is no run of slashes to shorten. The wording around the path and the caption argument stay as they are. The opening comment has to change too, as its list of exceptions becomes wrong. It now names the boxes that still take their text as passed: SpecialFile, SpecialSkipped, UnsafeName and NameTooLong. Those probably receive local paths or strings that are already prepared for display, so I leave them alone.

A test can install a message box handler, call each of the five functions with "//docs/a", and check that the recorded text contains "/docs/a" but not "//docs/a". One more call with an ordinary local path should pin down that such a path comes through unaltered.

@@ -2,8 +2,9 @@
  * Builds the boxes that tell why a copy stopped or what it left behind, each naming a path under a
  * fixed caption. Stop gives every refusal an OK button and the stop icon. ReportScanStop maps a
  * finished tree scan onto the folder boxes, and the other functions are called directly for the
- * case they name. Paths go into the text as passed, except that OldKeptAside, PartialLeft and
- * OldNotRemoved pass theirs through pathrules::Shown first.
+ * case they name. Paths go through pathrules::Shown into the text, as the panes may join a server
+ * path as "//docs/a", which the user reads as "/docs/a". The exceptions are SpecialFile,
+ * SpecialSkipped, UnsafeName and NameTooLong, which put in their string as passed.
  */
 #include "CopyMessages.h"
 
@@ -50,7 +51,7 @@
 void FolderUnreadable(QWidget* owner, const QString& folder) {
     Stop(owner,
          QStringLiteral("The program was unable to read the folder %1. Nothing more was copied.")
-             .arg(folder),
+             .arg(pathrules::Shown(folder)),
          kCopyFolder);
 }
 
@@ -58,7 +59,7 @@
     Stop(owner,
          QStringLiteral("The folder %1 lies more than 64 levels deep. The program does not copy "
                         "folders nested that deeply; nothing was copied.")
-             .arg(folder),
+             .arg(pathrules::Shown(folder)),
          kCopyFolder);
 }
 
@@ -66,7 +67,7 @@
     Stop(owner,
          QStringLiteral("The folder %1 leads back to a folder that is already being copied; "
                         "nothing was copied.")
-             .arg(folder),
+             .arg(pathrules::Shown(folder)),
          kCopyFolder);
 }
 
@@ -74,7 +75,7 @@
     Stop(owner,
          QStringLiteral("A file named %1 is in the way. The program does not replace a file "
                         "with a folder; nothing was copied.")
-             .arg(path),
+             .arg(pathrules::Shown(path)),
          kCopyFolder);
 }
 
@@ -82,7 +83,7 @@
     Stop(owner,
          QStringLiteral("The program was unable to put the copied folder in the place of %1. "
                         "The old folder is unchanged.")
-             .arg(folder),
+             .arg(pathrules::Shown(folder)),
          kCopyFolder);
 }
 
